A Nextcloud configuration can hold a localPath value in double quotes, for example when the folder name contains a comma. The quotes currently end up in the path, so the user's real sync folder is missed. Read quoted values as the folder they name, including escaped quotes and backslashes.

For a localPath key, the present code takes everything after the equals sign, passes it through trim and treats the result as the folder. trim removes only spaces, tabs and a trailing carriage return, so double quotes around the value survive. INI-style settings files use such quotes when a value contains a character with a special meaning, such as a comma or an equals sign. The resulting path begins with a quote character and names no real folder, so discover_cloud_locations probably passes over it and falls back to a default.

Take the value "/home/u/Work, shared/" with its quotes in the file. Today both quotes stay, and the loop that drops trailing slashes does nothing, because the last character is a quote and not a slash. With the quotes removed first, that loop sees the slash and the value becomes /home/u/Work, shared. The order therefore matters: unquoting has to come after trim, which exposes the outer quotes, and before the slash loop. Spaces inside the quotes then also survive, as they belong to the name.

I could let trim strip quotes as well, but trim also cleans the key, and it would remove a lone quote at one end or several in a row. A separate helper that acts only when the value has at least two characters and a quote at both ends is safer. An unquoted path such as /home/u/Nextcloud/ passes through it untouched. Inside the quotes, a backslash before a quote or another backslash is an escape, so "/home/u/a\"b/" has to give /home/u/a"b. I leave a backslash before any other character as it is, because guessing at further escapes could damage a path.

A test on nextcloud_local_paths should pin down the comma example with its trailing slash, an escaped quote, an escaped backslash and a plain value that stays the same. A value with only an opening quote should also come back unchanged. The function keeps its signature, so its callers need no change.

@@ -93,6 +93,24 @@
     return std::string(s);
 }
 
+// Removes the double quotes around a value and the backslash before each quote or backslash inside
+// them. A value without a quote at both ends is returned unchanged.
+std::string unquote(const std::string& value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+        return value;
+    }
+    std::string out;
+    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+        // The closing quote is never taken as the escaped character.
+        if (value[i] == '\\' && i + 2 < value.size() &&
+            (value[i + 1] == '"' || value[i + 1] == '\\')) {
+            ++i;
+        }
+        out += value[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<fs::path> nextcloud_local_paths(std::string_view config_text) {
@@ -113,7 +131,8 @@
         if (leaf != "localPath") {
             continue;
         }
-        std::string value = trim(std::string_view(line).substr(eq + 1));
+        // Unquoted first, so that a slash before the closing quote is dropped below as well.
+        std::string value = unquote(trim(std::string_view(line).substr(eq + 1)));
         // /home/u/Nextcloud/ becomes /home/u/Nextcloud, while the length test keeps a bare / from
         // becoming empty.
         while (value.size() > 1 && value.back() == '/') {
